When a text is too long for its column, we cut it at a UTF-16 unit limit and protect only surrogate pairs. A cut can therefore strip the accent from a decomposed letter, leave half of a flag, or break up a joined emoji. The stored value then ends in a different character from the one the user typed.

Cut texts should end before such a combined character instead of inside it, and still never exceed the limit. Texts that already fit must stay untouched, and an overlong pile of marks must not swallow most of the text.

`cutText` returns the text as it is when `text.size()` is at most `max`. Otherwise it starts with `cut = max` and looks at one thing only: whether the last kept unit lies in 0xD800 to 0xDBFF. If it does, the cut moves back by one unit, and the first `cut` units are returned. That guarantees well-formed UTF-16, but it says nothing about whether the last character the reader sees is complete.

The cause is that one visible character can take several code points. A letter may be followed by a combining accent, an emoji by a skin tone or a variation selector, and two emoji may be held together by the zero-width joiner. A flag is a pair of regional indicators. None of these seams is a surrogate seam, so the present check passes straight over them.

Take "Cafe" followed by U+0301 and " x", with `max` 4. The last kept unit is "e", which is not a high surrogate, so the present lines return "Cafe" and the accent is lost. The result looks like a complete word, which makes the damage easy to miss. With the new lines the position before U+0301 is refused, the one before "e" is accepted, and the result is "Caf".

A flag shows the same fault with surrogates involved. Let the text be "a", then U+1F1E9 and U+1F1EA, which is five units, and let `max` be 3. The third unit is a low surrogate, so today the result is "a" plus a lone regional indicator. The new lines count one indicator before the cut, see that the pair is incomplete, and step back to return just "a". With `max` 4 the surrogate rule first moves the cut to 3, and the outcome is the same.

I keep the surrogate step exactly where it is and treat its result as the latest permissible cut. From there the function walks back one code point at a time and returns at the first position that `isTextBoundary` accepts. Walking backwards only ever shortens the text, so the promise of at most `max` units holds without any further check.

The alternative is to compose the text first, so that "e" plus U+0301 becomes one unit. That would need a full normalization table, it would alter text that nobody asked to alter, and it would do nothing for flags or joined emoji. Moving the cut leaves every kept unit as it came in.

A complete implementation of the Unicode segmentation rules is also more than a cut needs, and the standard library offers none. I use a short sorted table, `kExtending`, with marks for a chosen set of scripts plus the variation selectors, emoji modifiers and tag characters. A script outside the table is cut as it is today, and supporting it later means adding its ranges in order.

`extendsPrevious` searches that table with `std::lower_bound` on the last code point of each range and then checks the first. This depends on the ranges being sorted and not overlapping, so the comment on the table says so. The search uses `std::begin` and `std::end`, and I include `<iterator>` for them.

The joiner needs care on both sides. U+200D is in the table, so a cut directly before it is refused, and `isTextBoundary` also refuses a cut when the code point before it is `kJoiner`. The second rule applies to whatever follows the joiner and not to emoji alone. That is slightly stricter than necessary, but the cost is a few units at the end of a text that is being shortened anyway.

Flags cannot be decided from two neighbours, because a run of indicators pairs up from its start. `isTextBoundary` therefore counts the indicators before the cut when there is one on each side of it, and accepts the cut when the count is even. If the count is odd, stepping back over one indicator makes it even or reaches the start of the run, so the counting does not repeat for long.

The walk needs a limit. Without one, a letter carrying hundreds of marks would pull the cut back to that letter, and most of the allowed length would be wasted. I stop after `kMaxClusterUnits`, which is 32 units, and then use the surrogate-safe cut as before. A family of four joined emoji takes 11 units, so ordinary sequences stay well inside that limit. For "e" followed by 40 accents and `max` 36, the positions from 36 down to 4 are refused and the result keeps all 36 units.

The same fallback covers a first character that does not fit by itself. For "e" plus U+0301 with `max` 1, the only position tried is 1, it is refused, and the function still returns "e". An empty value would be worse than a letter without its accent, above all for a name. An empty result from a text that is too long still occurs for `max` 0, or when `max` is 1 and the text opens with a high surrogate, both as now.

The signature and the meaning of `max` do not change. The names taken from `r.name` go through `cutText` with `kTextChars` after `utf16`, so they gain the new behaviour without any work in the caller. The one thing a caller may notice is a result more than one unit shorter than `max`. Code that makes cut names unique probably tolerates this, since a result of `max - 1` is already possible, but that is worth checking.

A test should pin down the accent case, the flag at `max` 3 and 4, and two whole flags followed by a third, where the cut between the second and third must stay. It should also cover a joined emoji cut on either side of U+200D, the fallback at `max` 1 and the pile of 40 accents. A plain ASCII text and a single emoji behind a letter belong there too, because their results must remain what the surrogate rule gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte-level pieces of a Jet 4 database file as std::string buffers: little-endian
- * number writers, UTF-8 to UTF-16 conversion and the compressed text form, encoded data rows,
+ * number writers, UTF-8 to UTF-16 conversion, text cuts that keep combined characters whole, the
+ * compressed text form, encoded data rows,
  * table definition pages, data pages filled from their end, usage maps and the scrambled header
  * page. TableDef works out each column's fixed offset or variable slot once in its constructor,
  * and encodeRow and tdefPage both read those tables, so a row and its definition page agree on
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace mkdb::jet {
@@ -19,6 +21,35 @@
 
 constexpr uint32_t kTableMagic = 0x0659; // stamped into every table and column definition
 constexpr uint16_t kSortGeneral = 0x0409; // the "General" text sort order (1033)
+constexpr char32_t kJoiner = 0x200D; // zero-width joiner, binds the characters on both sides
+constexpr size_t kMaxClusterUnits = 32; // how far cutText moves back to keep a character whole
+
+struct CodeRange {
+    char32_t first, last; // both inclusive
+};
+
+// Code points that belong to the character before them. The ranges are sorted and do not overlap,
+// as extendsPrevious searches them by halving.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more diacritical marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // Bytes a fixed column takes in the fixed area of a row; 0 for variable types and for kBool, whose
 // value lives only in the null mask.
@@ -42,6 +73,20 @@
     return t != kText && t != kMemo && t != kOle && t != kBinary;
 }
 
+// True for a code point inside one of the kExtending ranges.
+bool extendsPrevious(char32_t cp) {
+    const CodeRange* end = std::end(kExtending);
+    const CodeRange* it =
+        std::lower_bound(std::begin(kExtending), end, cp,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return it != end && it->first <= cp;
+}
+
+// Regional indicators, two of which make a flag.
+bool isRegional(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // RC4, with which the database header is scrambled.
 void rc4(const uint8_t* key, size_t keyLen, uint8_t* data, size_t len) {
     uint8_t s[256];
@@ -73,6 +118,44 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + long(doe) - 719468;
+}
+
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// The code point that starts at text[i]; an unpaired surrogate stands for itself.
+char32_t codePointAt(const std::u16string& text, size_t i) {
+    const char16_t u = text[i];
+    if (!isHighSurrogate(u) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return u;
+    return char32_t(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+}
+
+// Where the code point that ends just before position end starts; end must be at least 1.
+size_t previousStart(const std::u16string& text, size_t end) {
+    const bool pair = end > 1 && isLowSurrogate(text[end - 1]) && isHighSurrogate(text[end - 2]);
+    return pair ? end - 2 : end - 1;
+}
+
+// Whether a cut before text[at] leaves the characters on both sides whole; at must lie inside the
+// text and be at least 1.
+bool isTextBoundary(const std::u16string& text, size_t at) {
+    const char32_t next = codePointAt(text, at);
+    const char32_t prev = codePointAt(text, previousStart(text, at));
+    if (extendsPrevious(next) || prev == kJoiner) return false;
+    if (!isRegional(next) || !isRegional(prev)) return true;
+    // Indicators pair up from the start of their run, so an odd count before the cut means that
+    // it would halve a flag.
+    size_t count = 0;
+    for (size_t i = at; i > 0; ++count) {
+        i = previousStart(text, i);
+        if (!isRegional(codePointAt(text, i))) break;
+    }
+    return count % 2 == 0;
 }
 
 } // namespace
@@ -187,12 +270,18 @@
     return packed.size() < plain.size() ? packed : plain;
 }
 
+// Ends the text before a combined character that does not fit whole. Example: "Cafe" followed by
+// U+0301 cut to 4 units gives "Caf", not an "e" without its accent.
 std::u16string cutText(const std::u16string& text, size_t max) {
     if (text.size() <= max) return text;
     size_t cut = max;
     // If the last kept unit is a high surrogate, keeping it would split a pair, so the cut moves
-    // back one and the result is max - 1 long; max 0 gives an empty text.
-    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] < 0xDC00) --cut;
+    // back one; max 0 gives an empty text.
+    if (cut > 0 && isHighSurrogate(text[cut - 1])) --cut;
+    for (size_t at = cut; at > 0 && cut - at <= kMaxClusterUnits; at = previousStart(text, at))
+        if (isTextBoundary(text, at)) return text.substr(0, at);
+    // The character reaches back to the start of the text or further than kMaxClusterUnits, so it
+    // is cut between two of its code points.
     return text.substr(0, cut);
 }
 
